When a new block cannot be had, `PixelBlock::makeImage` falls back to an ordinary `QImage` with `block` set to null. That fallback is written out twice, once per failure, in the middle of the system calls that set up the mapping. State it once and make the new-block path easier to follow, so the two failures cannot drift apart. Callers must get the same images and blocks as today.

When `makeImage` has no block to take over, it computes `reserved`, maps that much address space, advises huge pages, constructs a `PixelBlock` and grows it to `bytes`. Two of these steps can fail in a way the function handles: `mmap` may return `MAP_FAILED`, and `grow` may return false. Each failure has its own exit, and both exits do the same thing: set `block` to null and return `QImage(width, height, QImage::Format_RGB32)`. The only difference is that the second one releases the block first. Anyone who changes the fallback has to remember both copies, and if `block` were left unset in one of them, the caller would keep a stale pointer.

I want a single exit for failure. The local `b` can already carry the outcome, because it is null whenever there is no usable block. If the new-block path leaves `b` null on either failure, then `block = b` is right for success and failure alike, and one check after it returns the ordinary image. That check has to come before `b->makeReady(readyBytes)`, which would otherwise be called on a null pointer. After a failed `grow`, `b` has to be reset once `release(b)` has run, or the released pointer would end up in `block`.

The mapping itself moves into a helper beside `pageRounded`, called `reserveSpace`. It turns `MAP_FAILED` into a null pointer, keeps the huge-page advice together with its comment, and returns the `unsigned char*` that the constructor takes. Without it, the new branch would have to nest the system calls and their explanation one level deeper. A helper that also constructed the block would need access to the private constructor, and so a declaration in the class, which is more than this cleanup calls for. I also leave the result of `madvise` ignored, since huge pages are only an optimisation.

Take a 100 x 50 image with `readyBytes` 0 and 4096-byte pages. `bytes` is 20000, four times that is 80000, and `reserved` comes to 81920. If `mmap` refuses, the present lines null `block` and return the ordinary image from inside the branch. With the new lines `data` is null, `b` stays null, and the shared exit gives the same two results. If `mmap` succeeds but `grow` fails, the block is released in both versions and the outcome is again a null `block` and an ordinary 100 x 50 image. If everything succeeds, `block` is the new block and the image lies over its memory, as now.

The null `block` matters outside this function: the canvas checks `block_ != nullptr` before it calls `makeReady` on it. A test should pin down the success case, with a non-null `block` and an RGB32 image of the requested size. The failure exits are harder to reach, but a lowered address-space limit could probably provoke the `mmap` one, and there the test should expect a null `block` and a valid image.

@@ -17,6 +17,16 @@
 size_t pageRounded(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Address space for `bytes`, closed to reading and writing; null if there is none to be had.
+unsigned char* reserveSpace(size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  // Huge pages where the system offers them: a fresh image then faults in a few times
+  // instead of once per 4 KiB page, which is most of what a new scale costs.
+  madvise(data, bytes, MADV_HUGEPAGE);
+  return static_cast<unsigned char*>(data);
 }
 
 }  // namespace
@@ -83,23 +93,18 @@
   }
   if (b == nullptr) {
     const size_t reserved = pageRounded(std::max({bytes * 4, readyBytes, size_t{1}}));
-    void* data = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                      -1, 0);
-    if (data == MAP_FAILED) {
-      block = nullptr;
-      return QImage(width, height, QImage::Format_RGB32);
-    }
-    // Huge pages where the system offers them: a fresh image then faults in a few times
-    // instead of once per 4 KiB page, which is most of what a new scale costs.
-    madvise(data, reserved, MADV_HUGEPAGE);
-    b = new PixelBlock(static_cast<unsigned char*>(data), reserved);
-    if (!b->grow(bytes)) {
-      release(b);
-      block = nullptr;
-      return QImage(width, height, QImage::Format_RGB32);
+    unsigned char* data = reserveSpace(reserved);
+    if (data != nullptr) {
+      b = new PixelBlock(data, reserved);
+      if (!b->grow(bytes)) {
+        release(b);
+        b = nullptr;
+      }
     }
   }
   block = b;
+  // No block to be had: an image with memory of its own.
+  if (b == nullptr) return QImage(width, height, QImage::Format_RGB32);
   b->makeReady(readyBytes);
   return QImage(b->data_, width, height, stride, QImage::Format_RGB32, &PixelBlock::release, b);
 }
